Failure messages in the text conversion tests show the input text wrongly: any UTF-16 character above U+00FF loses its high byte and appears as an unrelated character. The messages should identify every input character correctly, so that a failing case can be recognised from its output.

Two tests put the input of a failing case into their message, and both first build a std::string from c.input.begin() and c.input.end(). That constructor converts each char16_t to a char, so only the low eight bits of each unit survive. The visible function then receives bytes that are already wrong, and no escaping it does can bring back the lost half. The checks themselves compare the right values. What misleads is the text that is meant to say which case failed.

The case u"ka \u00E9\u20AC" shows it. Today U+20AC is cut down to the byte 0xAC, which reads as a different character, while U+00E9 becomes 0xE9 and looks right by luck. With the new overload the trace reads ka \u00E9\u20AC, which matches the escapes in the case table. An Odia letter such as U+0B15 would now become 0x15, a control code, and would be shown as \u0B15 afterwards.

I add an overload of visible that takes a std::u16string_view and works on UTF-16 units, and I pass c.input to it directly. Converting the input to UTF-8 and using the byte form would also keep the information, but a reader would then have to decode several bytes to find the character in the table. Working per unit also means that a lone surrogate needs no special treatment, and a surrogate pair simply gives two escapes. The byte overload stays as it is, because the expected and actual outputs really are bytes. The calls that pass a std::string or a const char* still choose it, since neither converts to a std::u16string_view.

One visible difference is that control characters in an input, such as the line breaks, now appear in the four-digit form, so \r\n reads \u000D\u000A. I accept that, because it also tells input text apart from output bytes in the same message. The buffer of eight chars is enough, since an escape takes six characters and the terminator. No expectation changes, so the tests accept and reject the same results as before.

@@ -53,6 +53,22 @@
             char buf[8];
             // A byte outside printable ASCII is shown as four characters; 0xE7 becomes \xE7.
             std::snprintf(buf, sizeof buf, "\\x%02X", b);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// Printable form of UTF-16 input for failure messages, with no unit cut down to a byte.
+std::string visible(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char buf[8];
+            // Six characters for each unit, as in the cases; a surrogate pair gives two escapes.
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(unit));
             out += buf;
         }
     }
@@ -95,7 +111,7 @@
     for (const auto& c : cases) {
         const auto converted = convertText(c.input, kBracketLines, kBytes);
         EXPECT_EQ(visible(converted.bytes), visible(c.output))
-            << "input " << visible(std::string(c.input.begin(), c.input.end()));
+            << "input " << visible(c.input);
         EXPECT_TRUE(converted.unwritable.empty());
     }
 }
@@ -118,7 +134,7 @@
         {u"ka \u00E9\u20AC", "\x4C\x20\xE9\x80", "4C 20 E9 80"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(visible(std::string(c.input.begin(), c.input.end())));
+        SCOPED_TRACE(visible(c.input));
         const auto bytes = convertText(c.input, romanToOdia, kBytes);
         EXPECT_EQ(visible(bytes.bytes), visible(c.bytes));
         EXPECT_TRUE(bytes.unwritable.empty());
